Renaming a company with a code typed in the wrong case fails with a message saying only that there is no company with that code. Adding a company with the same code is refused because it is taken, so the two answers seem to contradict each other. The rename should still fail as not found, but its message should name the company whose code differs only in case, and that code.

When the lookup in renameCompany comes back empty, the function returns a NotFound whose message repeats the code that was asked for and nothing more. refuseTaken, which guards the adding of a company, treats codes differently: it lowers both sides with toLower() and refuses a code that any company has in whatever case. The program therefore already considers "abc" and "ABC" to be in conflict, but the person renaming is not told that the other spelling exists. Whether the lookup itself distinguishes case probably depends on the engine, since the comment above refuseTaken says that the two engines differ in what they take for the same letter.

Suppose a company "Acme" has the code "ABC", and a rename asks for "abc" on an engine that tells the two apart. The present message is: there is no company with the code "abc". The new one continues with: ; the company "Acme" has the code "ABC". If the rename asks for "xyz" and no company has that code in any case, the message stays exactly as it is today.

I could instead accept the differently cased code and go on with the rename. I prefer not to, because a rename should change only the company that was asked for, and the rest of the operation probably uses order.code as it was given. Suggesting the right code leaves that decision to the caller. The comparison has to be the one refuseTaken makes, so I move it into a helper, findCode, which both use. A second copy of the rule could drift from the first. findCode returns the first match in the order of the list, as the present loop does, so adding a company is refused for the same company as before.

The suggestion needs a read of all companies, because the comparison happens in this process and not in SQL. That read takes place only once the rename has already failed, so a successful rename costs nothing extra. If the second read fails, I leave the suggestion out and still return NotFound: the first lookup has already settled that answer, and an error from a read that only serves the wording should not replace it. The return also still comes before CompanyClaim::make, so no claim is made for a company that was not found. One small race remains: a company added with exactly this code between the two reads would be named in the message, which would look odd but do no harm, and a second attempt would find it.

A test should add a company with the code "ABC", rename with "abc" on the engine that distinguishes case, and check for ErrorCode::NotFound, for both the label and "ABC" in the message, and for an unchanged name. A second case with an unrelated code should pin the plain message. Adding "abc" beside "ABC" must still give AlreadyExists, since that check now goes through findCode.

@@ -89,8 +89,33 @@
     return Status::alreadyExists(QStringLiteral("there is a company with the name \"%1\" already").arg(name));
 }
 
+/// The first company that has the code, in whatever case; null where there is none. Codes are compared here, as
+/// the two engines differ in what they take for the same letter.
+const Odbpp_Company* findCode(const std::vector<Odbpp_Company>& companies, const QString& code)
+{
+    const QString wanted = code.toLower();
+    const auto found = std::find_if(companies.begin(), companies.end(), [&](const Odbpp_Company& company) {
+        return QString::fromStdString(company.companyCode).toLower() == wanted;
+    });
+    return found == companies.end() ? nullptr : &*found;
+}
+
+/// Says that no company has the code, and which one has it in another case.
+Status missingCode(Database& database, const QString& code)
+{
+    QString message = QStringLiteral("there is no company with the code \"%1\"").arg(code);
+    // That the code is missing is known already: where this read fails, only the hint is left out.
+    const auto companies = listCompanies(database);
+    const Odbpp_Company* similar = companies.ok() ? findCode(companies.value(), code) : nullptr;
+    if (similar)
+        message += QStringLiteral("; the company \"%1\" has the code \"%2\"")
+                       .arg(QString::fromStdString(similar->companyLabel),
+                            QString::fromStdString(similar->companyCode));
+    return Status::notFound(message);
+}
+
 /// Fails where another company has the code, in whatever case, or the name. To be asked in the transaction of
-/// the write. Codes are compared here, as the two engines differ in what they take for the same letter.
+/// the write.
 Status refuseTaken(Database& database, const QString& code, const QString& name)
 {
     // Every company is read and compared here, so the cost grows with the number of companies.
@@ -99,9 +124,8 @@
         return companies.status();
     // Codes are tested before names, so where both are taken, the code is reported. For example,
     // "ABC" is refused where "abc" exists.
-    for (const Odbpp_Company& company : companies.value())
-        if (QString::fromStdString(company.companyCode).toLower() == code.toLower())
-            return takenCode(code, company);
+    if (const Odbpp_Company* owner = findCode(companies.value(), code))
+        return takenCode(code, *owner);
     for (const Odbpp_Company& company : companies.value())
         if (company.companyLabel == name.toStdString())
             return takenName(name);
@@ -268,7 +292,7 @@
     if (!companies.ok())
         return companies.status();
     if (companies->empty())
-        return Status::notFound(QStringLiteral("there is no company with the code \"%1\"").arg(order.code));
+        return missingCode(database, order.code);
     const auto claim = CompanyClaim::make(settings, companies->front().companyId,
                                           CompanyHolder::thisProcess(order.userName), renamingLease);
     const auto taken = claim->take(database);
